A message box can end without any of its buttons being clicked, for example when the program rejects it or the event loop stops. An `MB_YESNO` or `MB_ABORTRETRYIGNORE` box then returns `IDCANCEL`, although it has no Cancel button, so a caller that tests for the results it asked for takes the wrong branch. Such a box should answer `IDNO` or `IDABORT` instead. Escape and the title-bar close should lead to the same answer as that, for every button set. Boxes with a Cancel button still answer `IDCANCEL`, and a box with only OK still answers `IDOK`.

`StandardMessageBox` turns the low nibble of the type into a list of `Choice` entries, each pairing a Qt button with an ID* result. After `exec()` it asks the box for the clicked button and looks that button up in the list. When nothing matches, the last line decides by the size of the list: one choice gives `IDOK`, and any other size gives `IDCANCEL`.

That size test is the bug. It assumes that a box with more than one button has a Cancel button, which holds for `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`. It does not hold for `MB_YESNO`, whose results are `IDYES` and `IDNO`, or for `MB_ABORTRETRYIGNORE`, whose results are `IDABORT`, `IDRETRY` and `IDIGNORE`. For those two types the function returns a value that the caller never offered to the user.

The fallback is not reached by ordinary use. As I understand Qt, pressing Escape or closing the window from its title bar counts as a click on the escape button that `QMessageBox` has detected, so `clickedButton()` is set in those cases. It stays null when code calls `reject()` or `done()` on the box, or when the event loop under `exec()` is told to stop. `standardButton()` then gives `NoButton`, which is in no list, and the fallback answers.

The harm lies in how a yes/no result is normally read. A caller that writes `if (result == IDNO) return;` carries on when it receives `IDCANCEL`, as if the user had agreed. A caller that switches over abort, retry and ignore finds no matching case at all. Most calls that I know of in the program pass `MB_OK`, with or without an icon, and those are not affected. Still, the function offers the other types and should answer them correctly.

The right answer for a dismissed box is the button that declines. For `MB_YESNO` that is No, and for `MB_ABORTRETRYIGNORE` it is Abort, since Retry and Ignore both let the operation go on. Where there is a Cancel button it remains Cancel, and for a lone OK button it remains OK. I considered refusing to close a box without Cancel, which is closer to what the platform does with these types. That cannot help here, because when the event loop has stopped the function has to return something.

The smallest repair would be a second conditional at the end that tests the type again for `MB_YESNO` and `MB_ABORTRETRYIGNORE`. I do not want that, because the knowledge about each button set would then live in two places, and the size test shows how such a distant rule goes wrong. Taking the last entry of the list does not work either: it gives No and Cancel correctly, but it gives Ignore for `MB_ABORTRETRYIGNORE`, which is the worst choice there.

So the dismissing button belongs next to the buttons themselves. I move the switch into `ButtonsOfType`, which returns a `ButtonSet` holding the choices and the one that is `dismissed`. Each case names both on one line, so a button set cannot be written without deciding what dismissing it means. The pairs of button and result become constants such as `kNoChoice`, because Cancel, Retry and OK each occur in more than one set, and spelling the pairs out again for `dismissed` would invite a mismatch. The list type is `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

With the dismissing button known, I also pass it to `setEscapeButton`. Today nothing in the function sets an escape button, so Escape and the title-bar close depend on Qt's own detection. I believe Qt already picks No and Abort for the two sets in question, so users should see no difference. Setting it explicitly means that Escape, the title-bar close and the fallback use the same entry, and they cannot drift apart if the detection rules differ between Qt versions. The call has to come after `setStandardButtons`, because it looks the button up among those the box already has.

Take `MB_YESNO` with the box rejected from code. At present the list holds two choices, `clicked` is `NoButton`, the loop finds nothing, and the size of 2 leads to `IDCANCEL`, which is 2. With the new code `dismissed` is `kNoChoice`, so the same path returns `IDNO`, which is 7. For `MB_ABORTRETRYIGNORE` the result goes from `IDCANCEL` to `IDABORT`, which is 3.

The remaining cases keep their results. `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` have `kCancelChoice` as their dismissing entry and still give `IDCANCEL`. The default case, which also catches low-nibble values that the switch does not know, still shows a single OK button and gives `IDOK`. The order of the choices in each set is the same as now, and this matters because `defIndex` counts into that order. `MB_YESNOCANCEL|MB_DEFBUTTON2` therefore still makes No the default, and an index past the end still sets no default. A real click is still found by the loop before the fallback is considered.

A test has to go through the real `QMessageBox`, because a replaced service would bypass this function. It can clear the service, queue a zero-delay call that finds the active modal widget and calls `reject()` on it, and then check the returned value. The two cases to pin down are `MB_YESNO` giving `IDNO` and `MB_ABORTRETRYIGNORE` giving `IDABORT`. `MB_YESNOCANCEL` giving `IDCANCEL` and `MB_OK` giving `IDOK` guard the behaviour that stays. A second group can send Escape instead of calling `reject()` and expect the same four results.

One thing remains to be checked elsewhere: whether any caller of an `MB_YESNO` or `MB_ABORTRETRYIGNORE` box compares the result with `IDCANCEL` to notice a dismissed box. I think that is unlikely, since neither type offers Cancel. The comment at the top also needs a sentence on this rule, because at present it only explains how a clicked button becomes a result.

@@ -3,7 +3,8 @@
  * caption, then passes it to the replaceable service or, when none is set, to a QMessageBox built
  * from the type bits. The low nibble of the type picks the buttons, the next nibble the icon, and
  * the default-button flags an index into the button list. The clicked button maps back to an ID*
- * result, and each box counts as a modal loop while it is open.
+ * result. A box that ends without a click gives the result of its escape button, which is always
+ * one of the buttons it shows. Each box counts as a modal loop while it is open.
  */
 #include "platform/gui/MessageBox.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,41 @@
     return caption;
 }
 
+// A button of the box and the ID* result it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+constexpr Choice kOkChoice{QMessageBox::Ok, IDOK};
+constexpr Choice kCancelChoice{QMessageBox::Cancel, IDCANCEL};
+constexpr Choice kAbortChoice{QMessageBox::Abort, IDABORT};
+constexpr Choice kRetryChoice{QMessageBox::Retry, IDRETRY};
+constexpr Choice kIgnoreChoice{QMessageBox::Ignore, IDIGNORE};
+constexpr Choice kYesChoice{QMessageBox::Yes, IDYES};
+constexpr Choice kNoChoice{QMessageBox::No, IDNO};
+
+// The buttons of one message box type.
+struct ButtonSet {
+    // In the order the default-button flags count them.
+    std::vector<Choice> choices;
+    // The answer when the box is dismissed: Cancel where there is one, otherwise the choice
+    // that declines. Always one of `choices`, so callers get only results they asked for.
+    Choice dismissed;
+};
+
+ButtonSet ButtonsOfType(UINT type)
+{
+    switch (type & 0x0F) {
+    case MB_OKCANCEL: return {{kOkChoice, kCancelChoice}, kCancelChoice};
+    case MB_ABORTRETRYIGNORE: return {{kAbortChoice, kRetryChoice, kIgnoreChoice}, kAbortChoice};
+    case MB_YESNOCANCEL: return {{kYesChoice, kNoChoice, kCancelChoice}, kCancelChoice};
+    case MB_YESNO: return {{kYesChoice, kNoChoice}, kNoChoice};
+    case MB_RETRYCANCEL: return {{kRetryChoice, kCancelChoice}, kCancelChoice};
+    default: return {{kOkChoice}, kOkChoice};
+    }
+}
+
 int StandardMessageBox(const MessageBoxRequest& r)
 {
     QMessageBox box(r.parent);
@@ -42,19 +79,7 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    std::vector<Choice> choices;
-    switch (r.type & 0x0F) {
-    case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE: choices = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}; break;
-    case MB_YESNOCANCEL: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: choices = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    const auto [choices, dismissed] = ButtonsOfType(r.type);
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices)
         buttons |= c.button;
@@ -65,14 +90,17 @@
     const size_t defIndex = (r.type & MB_DEFBUTTON3) ? 2 : (r.type & MB_DEFBUTTON2) ? 1 : 0;
     if (defIndex < choices.size())
         box.setDefaultButton(choices[defIndex].button);
+    // Escape and the title bar's close press this button, so they answer as the fallback below.
+    box.setEscapeButton(dismissed.button);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const Choice& c : choices) {
         if (c.button == clicked)
             return c.result;
     }
-    // Closed without a button: the platform answers Cancel, or OK for a box with only OK.
-    return choices.size() == 1 ? IDOK : IDCANCEL;
+    // Ended without a click (rejected by code, or the event loop was stopped): no button is
+    // recorded, so the box answers as if its escape button had been pressed.
+    return dismissed.result;
 }
 
 } // namespace
